The export tests check plain CSV and JSON, but never the CSV meant for a spreadsheet. If that export lost its byte order mark, left a text such as =1+1 to be read as a formula, or changed ordinary texts and negative numbers, these tests would still pass. Please cover it, for single records and for whole files, including an empty file and a torn tail. Also pin down that plain CSV and JSON leave formula-like texts as stored, and that the widest records still fit the documented maximum length of a CSV line.

The header offers three export formats: csv, spreadsheetCsv and json. The tests compare single records with a CSV text and a JSON text, and the whole-file table uses only ExportFormat::csv and ExportFormat::json. The third format promises two things of its own, a UTF-8 byte order mark at the start and a guard on every text that a spreadsheet would take for a formula. No expectation here depends on either.

The cause lies in how the single-record test reaches the code. It calls appendCsvRecord, which has no parameter for the guard. The function that has one is writeCsvRecord, which writes into a buffer supplied by its caller and returns the end of the line. To look at a guarded line I therefore need a small way of calling writeCsvRecord and getting a string back, and that is the csvLine helper.

The helper gives writeCsvRecord twice kCsvRecordMax bytes and then checks that the result is no longer than kCsvRecordMax. A buffer of exactly the documented maximum would also do for correct code. With the larger one, a line that is a few bytes too long becomes a failed expectation instead of a write past the end of the string. Because the length check sits in the helper, each line that any test obtains through it is measured.

I considered giving the Case struct a third expected text for the spreadsheet format. That would force a decision for every existing row, including those whose texts start with a blank, a control character or a byte order mark. Whether such a text counts as a possible formula is decided in the guard's own rules, which probably have their own tests. I prefer to keep the table to plain CSV and JSON, say so in its comment, and give the spreadsheet format separate tests with clear-cut texts.

The table does gain one row, because the plain formats have a promise to keep as well: they hand on texts as they are displayed, with no guard. For a title of =1+1 and an owner of -2+3, the CSV line must be =1+1,-2+3,0,0,0,0 followed by CR LF, and the JSON object must hold the same two texts. Without that row, a guard that slipped into the plain format by mistake would go unnoticed at this level.

The loop over the table also compares csvLine(record, false) with the expected CSV text. appendCsvRecord is probably a thin layer over writeCsvRecord, but the header declares both, and a caller that formats straight into an output buffer relies on the returned end pointer. The same expected text serves both calls, so the two functions cannot drift apart on any row.

For the guard itself I have to be careful about what I expect. The header says that a formula-like text is guarded, and the arithmetic of kCsvRecordMax leaves three extra bytes per text for quoting and guarding, but it does not spell out the guard character. So I do not write that character into the test. The test takes the field out of the line, skips an opening quote if there is one, and requires that the next character is not the one that starts the formula. It also requires that the whole formula text is still present in the field.

Skipping the opening quote matters. A field written as "=1+1" with CSV quotes around it is still the text =1+1 once the quotes have been read, so quoting alone protects nothing. If writeCsvRecord merely quoted the field, the first character after the quote would be the equals sign and the check would fail, as it should. An unguarded field fails in the same way at its first position.

The texts are =1+1, +1+1 and -1+1, each once as the title and once as the owner. Both places are needed because the two fields have different widths and positions, and a guard applied only to the first of them would pass a test that looks at titles alone. I leave out less obvious openings, since the wording I can rely on speaks only of texts that a spreadsheet takes for a formula.

The opposite error deserves a test too: a guard that touches what it should not. For ordinary texts, a Latin-1 letter, a text with a comma and two empty texts, the guarded and unguarded lines must be equal. One record has hours of -24, minutes of -5, seconds of -60 and a year of INT_MIN. These are numbers and not texts, so their minus signs must not bring in a guard, even though a title that starts with a minus sign does.

The line length is easiest to check at its extreme. A title of 40 quotes doubles to 80 and gets two enclosing quotes, which makes 82 characters, and an owner of 52 quotes becomes 106 in the same way. Four values of INT_MIN take eleven characters each, and five commas plus CR LF add seven, so the line has 239 bytes. kCsvRecordMax works out to 241, and the remaining two bytes are one guard for each text. I compare the plain line exactly, and then take a record whose two texts start with an equals sign, so that the guards are present as well.

The test of a title without a zero byte gets a guarded counterpart. The present check expects 40 letters T and then OWNER as a separate field, through the plain function only. The new expectation says that the guarded line is the same, because a run of T's is no formula. It makes sure that the guarded path also stops at the width of the field and does not run on into the owner.

On whole files, the byte order mark is what exportRecords has to add, so the table there gets two rows. An empty record file must give the mark and then the header, and two records with a torn tail must give the mark, the header and two plain lines. These are the same bytes as plain CSV after the mark, because none of the texts in that table needs a guard. The comment above the table lists what is left to the caller, so it has to mention the mark.

Those rows alone would still pass if exportRecords wrote the mark but forgot to ask for the guard. A last test therefore exports a file whose second owner is =1+1 in both CSV formats. Plain CSV must contain TWO,=1+1,0,0,0,0 unchanged. The spreadsheet export must equal the mark, the header and the two lines that csvLine gives with the guard on, which ties the file to the single-record behaviour without naming the guard character. Only tests are involved, so no user sees a difference in any export.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "tests/cli/record_output.h"
@@ -13,7 +14,22 @@
 
 using namespace record_files;
 
-// One stored record and what each format must make of it, so both are checked on the same bytes.
+// What CSV for a spreadsheet starts with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One record as writeCsvRecord leaves it in a buffer, cut at the end that it returns. The buffer
+// has twice the room a line may take, so that a line too long fails the check here instead of
+// running past the buffer.
+std::string csvLine(const Selection& record, bool guarded) {
+  std::string line(2 * kCsvRecordMax, '\0');
+  const char* end = writeCsvRecord(line.data(), record, guarded);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_LE(line.size(), kCsvRecordMax);
+  return line;
+}
+
+// One stored record and what plain CSV and JSON must make of it, so both are checked on the same
+// bytes. CSV for a spreadsheet has tests of its own below.
 struct Case {
   const char* what;
   std::string record;
@@ -45,6 +61,8 @@
      R"({"title": " A", "owner": "B\t", "hours": 0, "minutes": 0, "seconds": 0, "year": 0})"},
     {"empty texts", recordBytes("", ""), ",,0,0,0,0\r\n",
      R"({"title": "", "owner": "", "hours": 0, "minutes": 0, "seconds": 0, "year": 0})"},
+    {"texts like formulas get no guard", recordBytes("=1+1", "-2+3"), "=1+1,-2+3,0,0,0,0\r\n",
+     R"({"title": "=1+1", "owner": "-2+3", "hours": 0, "minutes": 0, "seconds": 0, "year": 0})"},
     {"Latin-1 becomes UTF-8, UTF-8 stays", recordBytes("CAF\xC9", "ZO\xC3\x8B"),
      "CAF\xC3\x89,ZO\xC3\x8B,0,0,0,0\r\n",
      "{\"title\": \"CAF\xC3\x89\", \"owner\": \"ZO\xC3\x8B\", \"hours\": 0, \"minutes\": 0, "
@@ -74,8 +92,51 @@
     appendCsvRecord(csv, record);
     appendJsonRecord(json, record);
     EXPECT_EQ(csv, c.csv) << c.what;
+    EXPECT_EQ(csvLine(record, false), c.csv) << c.what;
     EXPECT_EQ(json, c.json) << c.what;
   }
+}
+
+TEST(ExportFormats, SpreadsheetCsvGuardsAFormulaInEitherText) {
+  for (const std::string formula : {"=1+1", "+1+1", "-1+1"}) {
+    const struct {
+      std::string record, before, after;
+    } places[] = {{recordBytes(formula, "ME"), "", ",ME,0,0,0,0\r\n"},
+                  {recordBytes("ALIEN", formula), "ALIEN,", ",0,0,0,0\r\n"}};
+    for (const auto& place : places) {
+      const std::string line = csvLine(selectionFrom(place.record), true);
+      ASSERT_TRUE(line.starts_with(place.before) && line.ends_with(place.after)) << line;
+      const std::string field = line.substr(
+          place.before.size(), line.size() - place.before.size() - place.after.size());
+      // An opening quote is no guard: a reader drops it and takes what follows as the text.
+      const std::size_t first = field.starts_with('"') ? 1 : 0;
+      EXPECT_NE(field.substr(first, 1), formula.substr(0, 1)) << line;
+      EXPECT_NE(field.find(formula), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(ExportFormats, SpreadsheetCsvLeavesOtherTextsAndNegativeNumbersAlone) {
+  for (const std::string& bytes :
+       {recordBytes("ALIEN", "ME", 1, 52, 30, 1979), recordBytes("A", "B", -24, -5, -60, INT_MIN),
+        recordBytes("CAF\xC9", "X, Y"), recordBytes("", "")}) {
+    const Selection record = selectionFrom(bytes);
+    EXPECT_EQ(csvLine(record, true), csvLine(record, false));
+  }
+}
+
+TEST(ExportFormats, TheWidestRecordsFitTheRoomForOneLine) {
+  // Every byte of both texts is a quote to double, and every number has its most characters.
+  const Selection quotes = selectionFrom(recordBytes(
+      std::string(40, '"'), std::string(52, '"'), INT_MIN, INT_MIN, INT_MIN, INT_MIN));
+  EXPECT_EQ(csvLine(quotes, false),
+            std::string(82, '"') + "," + std::string(106, '"') +
+                ",-2147483648,-2147483648,-2147483648,-2147483648\r\n");
+  // Both texts quoted and guarded; csvLine checks the length.
+  const Selection formulas = selectionFrom(recordBytes("=" + std::string(39, '"'),
+                                                       "=" + std::string(51, '"'), INT_MIN,
+                                                       INT_MIN, INT_MIN, INT_MIN));
+  EXPECT_GT(csvLine(formulas, true).size(), csvLine(formulas, false).size());
 }
 
 TEST(ExportFormats, AFieldWithoutAZeroByteEndsAtTheFieldsEnd) {
@@ -88,6 +149,7 @@
   // All 40 letters come out and none of OWNER. Reading on to the next zero byte would give a title
   // of the T's and OWNER together.
   EXPECT_EQ(csv, std::string(40, 'T') + ",OWNER,0,0,0,0\r\n");
+  EXPECT_EQ(csvLine(selectionFrom(bytes), true), csv);
 }
 
 using ExportFileTest = RecordFileTest;
@@ -96,7 +158,7 @@
   // The second record leaves its numbers out, which makes them 0 in the expected texts.
   const std::string records = recordBytes("ONE", "A", 0, 1, 2, 3) + recordBytes("TWO", "B");
   // Whole files, for what the single-record functions leave to their caller: the CSV header, the
-  // JSON brackets and the commas between records.
+  // byte order mark for a spreadsheet, the JSON brackets and the commas between records.
   struct FileCase {
     const char* what;
     std::string bytes;
@@ -107,6 +169,11 @@
       {"empty JSON", "", ExportFormat::json, "[]\n"},
       {"CSV, torn tail left out", records + "TORN", ExportFormat::csv,
        "title,owner,hours,minutes,seconds,year\r\nONE,A,0,1,2,3\r\nTWO,B,0,0,0,0\r\n"},
+      {"empty CSV for a spreadsheet", "", ExportFormat::spreadsheetCsv,
+       kByteOrderMark + "title,owner,hours,minutes,seconds,year\r\n"},
+      {"CSV for a spreadsheet, torn tail left out", records + "TORN", ExportFormat::spreadsheetCsv,
+       kByteOrderMark +
+           "title,owner,hours,minutes,seconds,year\r\nONE,A,0,1,2,3\r\nTWO,B,0,0,0,0\r\n"},
       {"JSON, torn tail left out", records + "TORN", ExportFormat::json,
        "[\n  {\"title\": \"ONE\", \"owner\": \"A\", \"hours\": 0, \"minutes\": 1, \"seconds\": 2, "
        "\"year\": 3},\n  {\"title\": \"TWO\", \"owner\": \"B\", \"hours\": 0, \"minutes\": 0, "
@@ -124,4 +191,20 @@
   }
 }
 
+TEST_F(ExportFileTest, OfTheCsvFilesOnlyTheSpreadsheetsGuardsAFormula) {
+  const std::string one = recordBytes("ONE", "A", 0, 1, 2, 3);
+  const std::string two = recordBytes("TWO", "=1+1");
+  writeFile(path(), one + two);
+  const auto exported = [&](ExportFormat format) {
+    return outputOf(path(), [&](RecordReader& reader, Output& output) {
+      exportRecords(reader, output, format);
+    });
+  };
+  const std::string header = "title,owner,hours,minutes,seconds,year\r\n";
+  EXPECT_EQ(exported(ExportFormat::csv), header + "ONE,A,0,1,2,3\r\nTWO,=1+1,0,0,0,0\r\n");
+  EXPECT_EQ(exported(ExportFormat::spreadsheetCsv),
+            kByteOrderMark + header + csvLine(selectionFrom(one), true) +
+                csvLine(selectionFrom(two), true));
+}
+
 }  // namespace
